The rules for which commands move a package between states are spread over nested conditions. The list of action texts that the line checker accepts is kept by hand next to them, and the form of a command line is spelled out separately by each function that builds one. An action added to the rules but forgotten in the list would be built and then not recognised. Please make the rules readable as a real table, and have the checker and the builders follow from one description. The commands built and the lines accepted must stay exactly as they are.

The core of this code is `choose_actions`, which takes the wanted state, the current state and the SDK level and returns the action texts to run. Today it is a `switch` over the wanted state, with conditions on the current state and the SDK level inside each case except `All`. The result is correct, but it does not read as a table. To learn what happens to a disabled package on SDK 22, I have to evaluate `installed`, pick a case and then fall through two comparisons.

The more concrete weakness is `kActionTexts`. It is an array of ten texts that must name whatever the rules can produce, and it is written by hand below the function. Nothing connects the two. If someone gives a new SDK level its own action and does not extend the array, the code still compiles and `request_builder` still returns the line, but `is_action_line` returns false for it. The apply code uses `is_action_line` to decide whether a line is acceptable, so a valid request would probably fail there, some distance from the actual mistake.

The form of a line has the same problem on a smaller scale. `is_action_line` has a local `kUser` holding "--user ", while `user_arg` writes " --user " as its own literal. `clear_data_line` concatenates action, user text, space and name with `operator+`, and `request_builder` does the same job with `append`. These places have to agree on one format, and at present they agree only because each was written carefully.

I want the rules to be data. Each `ActionRule` holds a wanted state, a current state, the lowest SDK level it applies from, and the actions. `choose_actions` then becomes a search for the first row whose two states are equal to the arguments and whose `min_sdk` is not above the device's level. When no row matches, it returns an empty span, which is what the present function returns for the combinations it has no commands for.

Translating the conditions needs some care. For a wanted `Uninstalled`, `installed` is true for both `Enabled` and `Disabled`, so each of these current states gets three rows, with levels 23, 21 and 0. For a wanted `Disabled`, the current states `Enabled` and `Uninstalled` get one row each at 23. For a wanted `Enabled`, a disabled package gets one row at level 0, because that branch does not look at the SDK level, and an uninstalled package gets rows at 23, 21 and 19. That makes twelve rows. The pairs without a row, including anything that involves `All`, give an empty result as before.

I considered letting a row hold a set of current states, which would fold the six uninstall rows into three. That needs a mask or a small container and a membership test, and it makes a row harder to read. Six plain rows are cheaper to understand than that machinery, so I keep a single current state per row.

The order of the rows matters, because the first match decides. Among rows with the same two states, the highest `min_sdk` has to stand first, otherwise a row for level 0 would take the devices meant for level 23. I state this rule in the comment above the table. The two explanations in the old function are still useful, so they move to the rows they concern: the missing per-user disable on older package managers, and the missing restore command before SDK 19.

With the rules as a `constexpr` array, `kActionTexts` can be computed from them at compile time. One lambda counts the actions over the rows, and a second one copies them into an array of that size. `kClear` gets a place of its own at the front, because `clear_data_line` writes it independently of the table. It also occurs in some of the rows today, but the checker should not depend on that coincidence. The computed array contains repeated texts, twenty entries instead of ten. That is harmless, since `is_action_line` returns at the first text that matches, and a few extra prefix comparisons per line are negligible. Removing duplicates would add code with no effect on the result.

An alternative is to keep the handwritten array and add a `static_assert` that each action of the table occurs in it. That would catch the omission, but a maintainer would still have to write everything twice. Deriving the array removes the second copy, and the loop in `is_action_line` can keep using the same name without being restructured.

For the line format, `kUser` moves to namespace scope, where both the checker and `user_arg` can use it. `user_arg` puts the leading space before it, so its text is still " --user 10" for user 10 from SDK 21 on, and empty below that. A small helper, `action_line`, joins action, user text, one space and name, and both `clear_data_line` and `request_builder` call it. The checks around these calls stay where they are: a name that `name_allowed` refuses still gives `std::nullopt` in one function and an empty vector in the other.

Take an uninstalled package "com.example.app" that is wanted `Enabled` for user 10 on SDK 22. The present function passes the checks on the current state, fails `sdk >= 23`, passes `sdk >= 21` and returns `kRestoreUnhide`, so the single line is "pm unhide --user 10 com.example.app". With the table, the row at 23 is skipped because 22 is lower, the row at 21 matches, and the same line results. `is_action_line` accepts that line in both versions: `kUnhide` is in the handwritten array now, and it gets into the computed one through that very row.

On SDK 18 the same request gives nothing today, because none of the three comparisons holds. In the table, the rows at 23, 21 and 19 all fail and the search ends with an empty result. On SDK 19 the last of them matches and gives `kRestoreUnblock`, which is the unblock action followed by `kClear`. Since the level is below 21, neither line has a user option.

The unit tests already compare built lines by SDK level and check accepted lines, and they should pass unchanged, because no signature and no output differs. What a test should pin down is the boundary on each side of 19, 21 and 23 for every pair of wanted and current state, including the pairs that must stay empty. A second useful check is that each line `request_builder` returns over that whole grid satisfies `is_action_line`. That is the agreement the derived array is meant to guarantee, and it would also catch a later divergence in the line format.

@@ -2,6 +2,7 @@
 #include "core/sync/builder.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kInstallExisting = "cmd package install-existing";
 constexpr std::string_view kUnhide = "pm unhide";
 constexpr std::string_view kUnblock = "pm unblock";
+// The user option of a line, between the action text and the package name.
+constexpr std::string_view kUser = "--user ";
 
 constexpr std::array<std::string_view, 1> kRemoveNew{kUninstall};
 constexpr std::array<std::string_view, 2> kRemoveHide{kHide, kClear};
@@ -35,36 +38,56 @@
 constexpr std::array<std::string_view, 1> kRestoreUnhide{kUnhide};
 constexpr std::array<std::string_view, 2> kRestoreUnblock{kUnblock, kClear};
 
+// One row of the decision table: what brings a package from `current` into `wanted` on devices
+// of SDK level `min_sdk` and above.
+struct ActionRule {
+  PackageState wanted;
+  PackageState current;
+  unsigned min_sdk;
+  Actions actions;
+};
+
+// The first matching row decides, so rows of the same two states go from the highest SDK level to
+// the lowest. States without a row have nothing to run.
+constexpr std::array<ActionRule, 12> kRules{{
+    {PackageState::Uninstalled, PackageState::Enabled, 23, kRemoveNew},
+    {PackageState::Uninstalled, PackageState::Enabled, 21, kRemoveHide},
+    {PackageState::Uninstalled, PackageState::Enabled, 0, kRemoveBlock},
+    {PackageState::Uninstalled, PackageState::Disabled, 23, kRemoveNew},
+    {PackageState::Uninstalled, PackageState::Disabled, 21, kRemoveHide},
+    {PackageState::Uninstalled, PackageState::Disabled, 0, kRemoveBlock},
+    // Older package managers have no per-user disable; the caller's fallback takes over there.
+    {PackageState::Disabled, PackageState::Enabled, 23, kDisable},
+    {PackageState::Disabled, PackageState::Uninstalled, 23, kDisable},
+    {PackageState::Enabled, PackageState::Disabled, 0, kEnableDisabled},
+    // No restore command exists before SDK 19.
+    {PackageState::Enabled, PackageState::Uninstalled, 23, kRestoreNew},
+    {PackageState::Enabled, PackageState::Uninstalled, 21, kRestoreUnhide},
+    {PackageState::Enabled, PackageState::Uninstalled, 19, kRestoreUnblock},
+}};
+
 // The action texts, in the order they run.
 Actions choose_actions(PackageState wanted, PackageState current, unsigned sdk) {
-  const bool installed = current == PackageState::Enabled || current == PackageState::Disabled;
-  switch (wanted) {
-    case PackageState::Uninstalled:
-      if (!installed) return {};
-      if (sdk >= 23) return kRemoveNew;
-      if (sdk >= 21) return kRemoveHide;
-      return kRemoveBlock;
-    case PackageState::Disabled:
-      // Older package managers have no per-user disable; the caller's fallback takes over there.
-      if (current != PackageState::Enabled && current != PackageState::Uninstalled) return {};
-      if (sdk >= 23) return kDisable;
-      return {};
-    case PackageState::Enabled:
-      if (current == PackageState::Disabled) return kEnableDisabled;
-      if (current != PackageState::Uninstalled) return {};
-      if (sdk >= 23) return kRestoreNew;
-      if (sdk >= 21) return kRestoreUnhide;
-      if (sdk >= 19) return kRestoreUnblock;
-      return {};  // no restore command exists before SDK 19
-    case PackageState::All:
-      return {};
+  for (const ActionRule& rule : kRules) {
+    if (rule.wanted == wanted && rule.current == current && sdk >= rule.min_sdk) return rule.actions;
   }
   return {};
 }
 
-// Every action text the table uses, for checking lines before they run.
-constexpr std::array<std::string_view, 10> kActionTexts{kUninstall, kHide,   kBlock,           kClear,  kDisableUser,
-                                                        kForceStop, kEnable, kInstallExisting, kUnhide, kUnblock};
+// Every action text a line can start with, for checking lines before they run: the one of
+// clear_data_line, then those of the table's rows (a text may occur more than once).
+constexpr std::size_t kActionTextCount = [] {
+  std::size_t count = 1;
+  for (const ActionRule& rule : kRules) count += rule.actions.size();
+  return count;
+}();
+constexpr auto kActionTexts = [] {
+  std::array<std::string_view, kActionTextCount> texts{kClear};
+  std::size_t next = 1;
+  for (const ActionRule& rule : kRules)
+    for (std::string_view action : rule.actions) texts[next++] = action;
+  return texts;
+}();
 
 }  // namespace
 
@@ -72,7 +95,6 @@
   for (std::string_view action : kActionTexts) {
     if (!line.starts_with(action) || line.size() <= action.size() || line[action.size()] != ' ') continue;
     std::string_view rest = line.substr(action.size() + 1);
-    constexpr std::string_view kUser = "--user ";
     if (rest.starts_with(kUser)) {
       rest.remove_prefix(kUser.size());
       auto space = rest.find(' ');
@@ -91,7 +113,15 @@
 namespace {
 
 std::string user_arg(const DeviceUser& user, const Device& device) {
-  return device.sdk_level >= 21 ? " --user " + std::to_string(user.id) : std::string();
+  return device.sdk_level >= 21 ? " " + std::string(kUser) + std::to_string(user.id) : std::string();
+}
+
+// One line of the form that is_action_line accepts; `user_text` comes from user_arg.
+std::string action_line(std::string_view action, std::string_view user_text, std::string_view name) {
+  std::string line;
+  line.reserve(action.size() + user_text.size() + 1 + name.size());
+  line.append(action).append(user_text).append(" ").append(name);
+  return line;
 }
 
 bool name_allowed(const DevicePackage& package) {
@@ -106,7 +136,7 @@
 
 std::optional<std::string> clear_data_line(const DevicePackage& package, const DeviceUser& user, const Device& device) {
   if (!name_allowed(package)) return std::nullopt;
-  return std::string(kClear) + user_arg(user, device) + " " + package.name;
+  return action_line(kClear, user_arg(user, device), package.name);
 }
 
 std::vector<std::string> request_builder(const DevicePackage& package, PackageState wanted, const DeviceUser& user,
@@ -116,12 +146,7 @@
   const std::string user_text = user_arg(user, device);
   std::vector<std::string> lines;
   lines.reserve(actions.size());
-  for (std::string_view action : actions) {
-    std::string line;
-    line.reserve(action.size() + user_text.size() + 1 + package.name.size());
-    line.append(action).append(user_text).append(" ").append(package.name);
-    lines.push_back(std::move(line));
-  }
+  for (std::string_view action : actions) lines.push_back(action_line(action, user_text, package.name));
   return lines;
 }
 
